The routing, guidance, route line and playback operations leave no trace when they do nothing. Setting the route preference, off-route distance or simulation speed to an out-of-range value silently keeps the old one. Refused requests to set, add or delete route points, plan, navigate, change the route line or control playback look the same as requests that never arrived. Please make ignored settings show up in the log by default, with the rejected value and the one kept. Refused requests should be traceable on demand, without writing users' coordinates or place names. Results and stored settings must stay as they are.

The operations here stand in for engine families that are still to be built, so refusing is their correct behaviour. `PlanRoute` returns false, `AddRouteLinePoint` returns false, and `SetRouteNavigation` has an empty body. The weakness is that nothing records the refusal. Someone who asks why a route does not appear cannot tell whether the request reached the engine layer at all.

The three range-checked setters are a more serious case, because there the caller has passed something wrong. `SetRoutePreference`, `SetOffRouteDistance` and `SetSimulationSpeed` return void and simply skip the assignment when the check fails. The opening comment even says that they do so without telling the caller. A bad value from a dialog or a settings file therefore disappears, and the old value goes on being used.

These two situations deserve different levels. An ignored setting points to a mistake in the calling code or its input, so I make it a warning that is on by default. A refused request is expected for as long as the family is unbuilt, so I make it a debug message. If those were warnings too, normal use of the program would fill the log and hide the messages that matter.

The class already works with `QString`, so Qt's own logging is the natural tool. I define one category, `keldamap.pending`, with `QtInfoMsg` as its default threshold. That leaves warnings enabled and debug messages disabled, and a developer can switch the latter on through `QT_LOGGING_RULES` without rebuilding. A separate category also lets someone silence these messages without touching other output.

I considered giving the setters a bool result instead. They override void functions of the engine interface, so that would mean changing declarations elsewhere and every class that implements them. I also considered clamping a bad value to the nearest bound, but that changes which setting is in force. Logging solves the diagnostic problem and leaves the stored values alone.

Take `SetOffRouteDistance(100000)` while the stored distance is the default 100. Today the comparison `metres < 100000` fails, the member stays 100, and nothing else happens. With the new lines the member still stays 100, and the log gets "SetOffRouteDistance ignored 100000: must be above 0 and below 100000, keeping 100". A call with 0.5 is accepted before and after, and it logs nothing.

The preference behaves in the same way. After `SetRoutePreference(2)`, a call with 3 leaves 2 in place today without a word. Under the new lines it still leaves 2, and the warning reads "SetRoutePreference ignored 3: must be 1 or 2, keeping 2". Naming the kept value matters, because otherwise the reader has to reconstruct it from earlier calls.

NaN needs a thought, since it fails every ordered comparison. Putting the warning in the `else` branch of the existing condition catches it together with zero, negative and too large values. Writing a second, inverted condition such as `metres <= 0 || metres >= 100000` would let NaN slip past without a message. So I keep the original condition and hang the warning on it.

The distance and speed messages both state the upper limit, which creates a risk that text and check drift apart. I give the two limits names, `offRouteMetresLimit` and `simulationKmhLimit`, and use each in its condition and its message. Their values are the 100000 and 1000 that the conditions hold now, and both bounds remain exclusive. One small helper formats the warning for both setters, because they differ only in name and numbers.

The refused requests must not leak private data. Several of them receive a longitude, a latitude and a label or name, and a log is something people pass on when they ask for help. I therefore write only the numbers that help to diagnose the call, such as the snap value, the point number, the mode or the preference. The coordinate and text parameters stay unnamed, so the function bodies cannot use them by accident.

For `PlanRoute` the call has no arguments, so the message reports the settings that a planner would take into account: the preference, the off-route distance and whether automatic re-routing is on. `ControlSimulation` similarly adds the stored simulation speed to its action and argument. This shows whether earlier setter calls took effect, which is often the next question.

The navigation switches take an int called `on`. Asking to turn guidance off when nothing is being guided is already satisfied, so a message saying that it was refused would be misleading. The shared helper logs only a nonzero value. For the same reason I leave the clearing functions beside these requests, such as `ClearViaPoints`, silent: there is nothing to clear, and the caller gets exactly what it asked for.

The cost with debug output disabled is small. The `qCDebug` macro checks the category before it evaluates the message arguments, so no text is formatted for a refused request. The messages also keep no counters or flags, so the opening comment's claim that no add, plan or navigate call stores anything remains true. The sentence about the setters does need correcting, because an ignored value now leaves a warning.

A test can install a message handler and check the setters first. A preference of 3, a distance of 100000, a NaN distance and a speed of 1000 should each give one warning, while 0.5 metres should give none and be returned by `GetOffRouteDistance`. With the category's debug output switched on, `DeleteViaPoint(4)` should still return false and log the number 4. `SetRouteNavigation(1)` should log one message and `SetRouteNavigation(0)` none. It is also worth checking that a start point's label never appears in the captured text.

@@ -2,24 +2,57 @@
  * Answers the routing, guidance, route line and playback calls with fixed results and keeps only
  * four settings. No add, plan or navigate call stores anything, so the queries agree with them in
  * whatever order they come: after AddViaPoint, FindViaPoint still gives -1 and HasRoute stays
- * false. The setters for preference, distance and speed ignore out-of-range values without telling
- * the caller. The settings are protected members, so a derived class that overrides an operation
- * can read them directly.
+ * false. The setters for preference, distance and speed ignore out-of-range values. The caller gets
+ * no result that says so, but a warning names the value ignored and the one kept. Refused requests
+ * for route points, planning, navigation, the route line and playback write debug messages to the
+ * same logging category. The settings are protected members, so a derived class that overrides an
+ * operation can read them directly.
  */
 #include "keldamap/PendingEngineOperations.h"
 
-bool PendingEngineOperations::SetStartPoint(double, double, int, int, const QString&)
-{
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default and debug messages are off. To see the refused requests as well, set
+// QT_LOGGING_RULES="keldamap.pending.debug=true". The messages leave out coordinates, labels and
+// names, so that a log can be passed on without showing where somebody travels.
+Q_LOGGING_CATEGORY(lcPending, "keldamap.pending", QtInfoMsg)
+
+// Exclusive upper bounds, used by the checks and by the warnings that explain them.
+constexpr double offRouteMetresLimit = 100000;
+constexpr double simulationKmhLimit = 1000;
+
+void LogIgnoredSetting(const char* operation, double ignored, double limit, double kept)
+{
+    qCWarning(lcPending, "%s ignored %g: must be above 0 and below %g, keeping %g", operation,
+              ignored, limit, kept);
+}
+
+// Turning guidance off is not reported: nothing is being guided, so the caller has what it wants.
+void LogGuidanceRequest(const char* operation, int on)
+{
+    if (on != 0)
+        qCDebug(lcPending, "%s refused: on %d, but there is no route to follow", operation, on);
+}
+
+} // namespace
+
+bool PendingEngineOperations::SetStartPoint(double, double, int, int snap, const QString&)
+{
+    qCDebug(lcPending, "SetStartPoint refused: snap %d", snap);
     return false;
 }
 
 bool PendingEngineOperations::AddViaPoint(double, double, int, const QString&)
 {
-    return false;
-}
-
-bool PendingEngineOperations::SetEndPoint(double, double, int, int, const QString&)
-{
+    qCDebug(lcPending, "AddViaPoint refused");
+    return false;
+}
+
+bool PendingEngineOperations::SetEndPoint(double, double, int, int snap, const QString&)
+{
+    qCDebug(lcPending, "SetEndPoint refused: snap %d", snap);
     return false;
 }
 
@@ -41,8 +74,9 @@
     return -1;
 }
 
-bool PendingEngineOperations::DeleteViaPoint(int)
-{
+bool PendingEngineOperations::DeleteViaPoint(int number)
+{
+    qCDebug(lcPending, "DeleteViaPoint refused: number %d", number);
     return false;
 }
 
@@ -50,6 +84,10 @@
 
 bool PendingEngineOperations::PlanRoute()
 {
+    // The call has no arguments, so the message gives the settings in force instead.
+    qCDebug(lcPending,
+            "PlanRoute refused: preference %d, off-route distance %g m, automatic re-routing %s",
+            routePreference_, offRouteMetres_, autoReroute_ ? "on" : "off");
     return false;
 }
 
@@ -65,6 +103,9 @@
     // Any other value leaves the earlier choice in place: after 2, a call with 3 still leaves 2.
     if (preference == 1 || preference == 2)
         routePreference_ = preference;
+    else
+        qCWarning(lcPending, "SetRoutePreference ignored %d: must be 1 or 2, keeping %d",
+                  preference, routePreference_);
 }
 
 double PendingEngineOperations::GetOffRouteDistance() const
@@ -77,8 +118,10 @@
     // Both bounds are exclusive and NaN fails the comparison, so 0, 100000 and NaN keep the old
     // distance. The check is wider than the dialog's range: 0.5 is accepted. GetOffRouteDistance
     // shows which value holds.
-    if (metres > 0 && metres < 100000)
+    if (metres > 0 && metres < offRouteMetresLimit)
         offRouteMetres_ = metres;
+    else
+        LogIgnoredSetting("SetOffRouteDistance", metres, offRouteMetresLimit, offRouteMetres_);
 }
 
 bool PendingEngineOperations::GetAutoReroute() const
@@ -118,15 +161,20 @@
     return false;
 }
 
-void PendingEngineOperations::SetRouteNavigation(int) {}
-
-bool PendingEngineOperations::NavigateFromPosition(double, double, int)
-{
-    return false;
-}
-
-bool PendingEngineOperations::NavigateToNearest(double, double, int, int)
-{
+void PendingEngineOperations::SetRouteNavigation(int on)
+{
+    LogGuidanceRequest("SetRouteNavigation", on);
+}
+
+bool PendingEngineOperations::NavigateFromPosition(double, double, int preference)
+{
+    qCDebug(lcPending, "NavigateFromPosition refused: preference %d", preference);
+    return false;
+}
+
+bool PendingEngineOperations::NavigateToNearest(double, double, int preference, int kind)
+{
+    qCDebug(lcPending, "NavigateToNearest refused: preference %d, kind %d", preference, kind);
     return false;
 }
 
@@ -140,7 +188,10 @@
     return false;
 }
 
-void PendingEngineOperations::SetPositionRouteNavigation(int) {}
+void PendingEngineOperations::SetPositionRouteNavigation(int on)
+{
+    LogGuidanceRequest("SetPositionRouteNavigation", on);
+}
 
 int PendingEngineOperations::GetRoadBookCount()
 {
@@ -158,23 +209,27 @@
 
 void PendingEngineOperations::ReleaseRoadBook() {}
 
-bool PendingEngineOperations::AddRouteLinePoint(double, double, const QString&, int)
-{
-    return false;
-}
-
-bool PendingEngineOperations::DeleteRouteLinePoint(int)
-{
-    return false;
-}
-
-bool PendingEngineOperations::RenameRouteLinePoint(int, const QString&)
-{
-    return false;
-}
-
-bool PendingEngineOperations::SwapRouteLinePoints(int, int)
-{
+bool PendingEngineOperations::AddRouteLinePoint(double, double, const QString&, int mode)
+{
+    qCDebug(lcPending, "AddRouteLinePoint refused: mode %d", mode);
+    return false;
+}
+
+bool PendingEngineOperations::DeleteRouteLinePoint(int number)
+{
+    qCDebug(lcPending, "DeleteRouteLinePoint refused: number %d", number);
+    return false;
+}
+
+bool PendingEngineOperations::RenameRouteLinePoint(int number, const QString&)
+{
+    qCDebug(lcPending, "RenameRouteLinePoint refused: number %d", number);
+    return false;
+}
+
+bool PendingEngineOperations::SwapRouteLinePoints(int first, int second)
+{
+    qCDebug(lcPending, "SwapRouteLinePoints refused: numbers %d and %d", first, second);
     return false;
 }
 
@@ -195,6 +250,7 @@
 
 bool PendingEngineOperations::PlanRouteLine()
 {
+    qCDebug(lcPending, "PlanRouteLine refused");
     return false;
 }
 
@@ -203,10 +259,15 @@
     return false;
 }
 
-void PendingEngineOperations::SetRouteLineNavigation(int) {}
-
-bool PendingEngineOperations::ControlSimulation(int, int)
-{
+void PendingEngineOperations::SetRouteLineNavigation(int on)
+{
+    LogGuidanceRequest("SetRouteLineNavigation", on);
+}
+
+bool PendingEngineOperations::ControlSimulation(int action, int arg)
+{
+    qCDebug(lcPending, "ControlSimulation refused: action %d, arg %d, speed %g km/h", action, arg,
+            simulationKmh_);
     return false;
 }
 
@@ -220,6 +281,8 @@
 {
     // Zero, negative, NaN and 1000 or more are dropped, so the stored speed stays positive and
     // finite, and usable as a divisor.
-    if (kmh > 0 && kmh < 1000)
+    if (kmh > 0 && kmh < simulationKmhLimit)
         simulationKmh_ = kmh;
-}
+    else
+        LogIgnoredSetting("SetSimulationSpeed", kmh, simulationKmhLimit, simulationKmh_);
+}
